The PLU database benchmark prints its figures beside their goals but always exits with 0, so a script cannot tell a run that met its goals from one that missed them. Someone has to read the output to notice a slowdown.

Add a `--check` command-line option. With it, the run should end by naming each missed goal, giving the number missed, and exiting with 1 if there are any. A timed search that finds nothing, or a printout without pages, should count as missed too. Figures printed without a goal are not judged. Without the option, output and exit status stay as they are.

The benchmark already knows what it expects of itself. `Line` receives a figure and its goal in milliseconds and prints both with their ratio, and the printout and preview texts state a goal of 50 ms for the longest event-loop gap. None of that knowledge survives the `printf` calls. `main` ends with `return 0`, so the only way to learn that a goal was missed is to read the text.

Take a call `Line("refresh", 130, 100)`. Today it prints 130.00 ms, a goal of 100 ms and "1.30 of goal", and then the run carries on and exits with 0. A figure of 50 against the same goal prints "0.50 of goal" and also ends in 0. To a script the two runs look the same unless it parses columns laid out for human readers.

I want the judgement made where the figure and the goal meet, so `Line` is the natural place for it. A small `CheckGoal` takes the name, the figure and the goal, and records a text when the figure is above the goal. `Line` calls it after printing, so whatever is reported through `Line` is judged without its callers changing. The two gap figures are printed by their own `printf` calls, so they need their own calls to `CheckGoal`.

The alternative is to have `Line` return a bool and let `main` add up the results. That would touch each call of `Line`, and a call added later could silently drop its result. Exiting at the first miss is no better, because one slow figure would hide the rest of the measurements. Collecting the misses in a list behind `Misses()` keeps the run complete and lets the end name them in the order they were measured.

The comparison is `ms > goalMs`, on the unrounded figure. A figure of exactly 100 ms against a goal of 100 ms prints as 1.00 of goal and passes, which is how I read a goal that is an upper limit. A figure of 100.004 ms is a miss even though it prints as 100.00. That is a slightly odd line to read, but rounding before the comparison would only move the same oddity to another value.

With the option, the first example still prints its line as before. At the end the run adds "missed: refresh: 130.00 ms, goal 100 ms", then "check: 1 missed" if that is the only one, and it exits with 1. The same holds for the gaps: a matrix printout whose longest gap is 62.5 ms gives "missed: event-loop gap, matrix printout: 62.50 ms, goal 50 ms", where today the 62.50 merely stands next to the words "goal 50 ms". I trim the recorded text because a label passed to `Line` may begin with spaces used to indent the output.

A check on times alone has a trap: work that does nothing is very fast. The search loop already prints "search found nothing" when either result is empty, because such a time says little. Under a check, that run would pass the search goal easily, so an empty result has to count as a miss. The loop runs 21 times over a table it does not change, so an empty result in the first pass is empty in all of them. I therefore record it only when `i` is 0, and the list does not fill with 21 copies of the same text. The existing message is still printed on each pass, as it is now.

The printout has the same trap. `PdfPages` returns -1 when the file cannot be read, and it returns 0 when it finds no page in it. In either case a short gap proves nothing about printing 10000 PLUs, so fewer than one page is a miss. I keep the page count in a variable so that the printed number and the judged number come from the same reading of the file. For the preview I also store the elapsed time and the gap before printing, since `StopMs` should be called once and its result is now used twice.

The 50 ms goal is currently written into two format strings. If I compared against a third literal, the text and the check could drift apart, so I introduce `GapGoalMs` and print it with `%.0f`, which gives the same "50" as before. The job's own gap from `LongestGapMs` stays informative only, since it is a second view of the same work and the goal is stated for the gap that the benchmark watches. The closing line with the gaps for opening the window and for the settings names no goal, so I leave it unjudged and say so in the comment at the top.

For the option itself I look for `--check` in `QApplication::arguments()`. `QCommandLineParser` would also work, but its `process` ends the program on an option it does not know, and this `main` passes its arguments to `QApplication` and otherwise has no use for them. The cost is that a misspelt option is ignored. The "check:" line, printed on every checked run even with zero misses, shows whether the check was really on.

The misses are recorded whether or not the option is given, and only the ending depends on it. Without `--check`, `main` returns 0 right after the hooks are cleared, with no extra output. With it, the list is printed after that same clean-up, so the early clearing of the hooks is unaffected. One noisy figure on a busy machine can fail a checked run, particularly the gaps, which are the longest of a single pass. That is a good reason to keep the check optional.

A test should pin down the boundary first: a figure equal to the goal records nothing, and one just above it records one text with the figure and the goal. It should also confirm that an empty search is recorded once rather than 21 times, and that page counts of -1 and 0 both count as missed. Finally, a run without the option should exit with 0 whatever was recorded, while a checked run should exit with 1 exactly when its last line gives a number other than 0.

@@ -9,6 +9,11 @@
 //   - the printout of 10000 PLUs to PDF in both layouts: seconds, pages and
 //     the longest time the user-interface thread went without running its
 //     events (the serial port is read there).
+// With --check on the command line the run ends by naming the goals it missed
+// and exits with 1 when there are any. A search that finds nothing and a
+// printout without pages count as missed, because their times say little.
+// Figures printed without a goal, such as the gaps while the window opens and
+// during the settings, are not judged.
 #include "BenchSupport.h"
 #include "common/ShellSettings.h"
 #include "database/PluSearch.h"
@@ -75,10 +80,29 @@
     return v[v.size() / 2];
 }
 
+// The longest the event loop may stand still during a printout or a preview.
+constexpr double GapGoalMs = 50;
+
+// What the run has missed so far, one text each, in the order it was measured. It is filled on
+// every run, but only --check reports it.
+std::vector<QString>& Misses() {
+    static std::vector<QString> misses;
+    return misses;
+}
+
+// Records a miss when the figure is above its goal; a figure equal to the goal meets it. The text
+// is trimmed because some names are indented for the printed table.
+void CheckGoal(const QByteArray& what, double ms, double goalMs) {
+    if (ms > goalMs)
+        Misses().push_back(
+            QString::asprintf("%s: %.2f ms, goal %.0f ms", what.constData(), ms, goalMs).trimmed());
+}
+
 // The last column is the share of the goal used: 50 ms against a 100 ms goal prints 0.50. goalMs
-// must not be zero.
+// must not be zero. The figure is also checked against the goal.
 void Line(const char* what, double ms, double goalMs) {
     std::printf("%-52s %9.2f ms   goal %6.0f ms  (%.2f of goal)\n", what, ms, goalMs, ms / goalMs);
+    CheckGoal(what, ms, goalMs);
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     // constructed.
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Other arguments are ignored; the "check:" line at the end shows that the option was seen.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     ResetShellSettings();
     Shell().UiLanguage = ShellSettings::English;
     // Every question the code asks is answered Yes, so no modal box stops the run.
@@ -169,8 +195,12 @@
         clock.start();
         const QList<int> byBarcode = PluSearch::All(data.Table(), PluSearch::Field::Barcode, "3851000001");
         barcodeScans.push_back(Ms(clock));
-        if (found.isEmpty() || byBarcode.isEmpty())
+        if (found.isEmpty() || byBarcode.isEmpty()) {
             std::printf("search found nothing\n");
+            // The table stays the same over the runs, so the first one speaks for all of them.
+            if (i == 0)
+                Misses().push_back(QStringLiteral("search by description or barcode: found nothing"));
+        }
     }
     data.FindPLUsClick();
     auto* descr = data.findChild<QLineEdit*>(QStringLiteral("SearchDescrEdit"));
@@ -257,11 +287,16 @@
         // reports the whole call as its gap.
         const double seconds = Ms(clock) / 1000;
         const double gap = gaps.StopMs();
+        const char* layout = horizontal ? "horizontal" : "matrix";
+        const int pages = PdfPages(pdf);
         std::printf(
             "printout of 10000 PLUs, %-10s to PDF: %6.2f s, %4d pages, longest event-loop gap %6.2f ms "
-            "(goal 50 ms; the job's own %lld ms)\n",
-            horizontal ? "horizontal" : "matrix", seconds, PdfPages(pdf), gap,
-            static_cast<long long>(wizard.LongestGapMs()));
+            "(goal %.0f ms; the job's own %lld ms)\n",
+            layout, seconds, pages, gap, GapGoalMs, static_cast<long long>(wizard.LongestGapMs()));
+        CheckGoal(QByteArray("event-loop gap, ") + layout + " printout", gap, GapGoalMs);
+        // -1 is a file that cannot be read, 0 one without pages: nothing was printed either way.
+        if (pages < 1)
+            Misses().push_back(QString::asprintf("%s printout: no pages", layout));
     }
     wizard.show();
     wizard.ChoiceNextClick();
@@ -271,13 +306,21 @@
     gaps.Start();
     wizard.PreviewClick();
     RunEvents();
-    std::printf("preview of 10000 PLUs: %.2f s, longest event-loop gap %.2f ms (goal 50 ms)\n",
-                Ms(clock) / 1000, gaps.StopMs());
+    const double previewSeconds = Ms(clock) / 1000;
+    const double previewGap = gaps.StopMs();
+    std::printf("preview of 10000 PLUs: %.2f s, longest event-loop gap %.2f ms (goal %.0f ms)\n",
+                previewSeconds, previewGap, GapGoalMs);
+    CheckGoal("event-loop gap, preview", previewGap, GapGoalMs);
     std::printf("longest event-loop gap opening the window %.2f ms, during settings %.2f / %.2f ms\n",
                 openGap, netGap, unitGap);
     // The hooks are cleared before pdf, dir and the forms they refer to go out of scope.
     FileDialogs::SetFileHook({});
     FileDialogs::SetPrintHook({});
     MessageBoxes::SetHook({});
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString& miss : Misses())
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %d missed\n", int(Misses().size()));
+    return Misses().empty() ? 0 : 1;
+}
